The check of a just-written file misjudges uncompressed TIFFs described by the internal OF_RAW_ codes. Big-endian RGB and little-endian 256-colour files are taken for lossy formats, so callers skip their verification. A CMYK file is called exact, but its read-back is then refused, so a good file counts as a failed write. Both cases should be verified properly, because a bad write must not pass unnoticed.

ReadsBackExactly takes the low word of the format as a container and rejects OF_JPEG and OF_JPEG2000. That holds for the ordinary output codes, but in the internal codes the low word is a running number for pixel kind and byte order. OF_RAW_RGB_BE is 0x0FF00002, so its low word is 2, the value of OF_JPEG. OF_RAW_PAL256_LE is 0x0FF00005, so its low word is 5, the value of OF_JPEG2000. Both describe uncompressed TIFFs, yet the function returns false for them. In the split tool a false answer counts as a pass without calling FileHoldsLines, and the document's save skips the check in the same way, so a damaged file of either kind could go through.

The CMYK codes fail in the opposite direction. OF_RAW_CMYK_LE and OF_RAW_CMYK_BE have low words 3 and 4, which collide with nothing that is rejected, so ReadsBackExactly returns true. The library then describes such a file as 32 bits a pixel, and Header accepts 1, 4, 8 and 24 bits and returns IM_STOPPED for the rest. The read therefore ends before any line is compared, and a correct file is reported as not holding its lines. CMYK is a read-only kind in this program, so this probably happens rarely if at all, but the two answers contradict each other.

For the first problem I ask IsInternalFormat before looking at the container, since it already covers the whole range of internal codes. Excluding just the two colliding values would also work today, but it would leave the low word being read as something it is not. The JPEG, JPEG 2000 and compression tests stay as they are for every other code. For the second problem I could make ReadsBackExactly return false for CMYK, but that would give up verification of a format that stores its bytes unchanged. Accepting 32 bits in Header is the better answer.

That acceptance needs a condition. If the expected line is three bytes a pixel and the file has four, digesting only the front of each decoded line could match by accident on a uniform image. So a 32-bit file is accepted only when lineBytes is exactly four times the width. With a width of 10 and lineBytes of 40, Header stops the read today and lets it go on afterwards; with lineBytes of 30 it stops in both cases. The depths accepted today stay accepted on the same terms. I still have to check that Lines copies a 32-bit row the way it copies a 24-bit one, which it probably does.

Callers will notice that big-endian RGB and little-endian 256-colour files are now decoded again, which costs a read and can turn a silent pass into a failure. A test should pin ReadsBackExactly as true for all twelve internal codes and false for OF_JPEG, OF_JPEG2000, OF_TIFF_JPEG and OF_PDF_JPEG. It should also write a small 32-bit TIFF and expect FileHoldsLines to pass with the four-byte lines, and to fail when one byte of the handed lines differs or when lineBytes is three times the width.

@@ -30,9 +30,13 @@
   ++lines_;
 }
 
-// Any container other than JPEG or JPEG 2000, with any compression code but 4, is expected to
-// decode byte for byte.
+// An internal code always names an uncompressed TIFF, which decodes byte for byte. Its low word is
+// a pixel kind and byte order, not a container, and must not be compared with the container codes:
+// OF_RAW_RGB_BE ends in 2 as OF_JPEG does, OF_RAW_PAL256_LE in 5 as OF_JPEG2000 does.
+// Of the other codes, any container other than JPEG or JPEG 2000, with any compression code but 4,
+// is expected to decode byte for byte.
 bool ReadsBackExactly(uint32_t format) {
+  if (IsInternalFormat(format)) return true;
   const uint32_t container = OutputContainer(format);
   return container != OF_JPEG && container != OF_JPEG2000 && OutputCompression(format) != 4;
 }
@@ -49,12 +53,29 @@
   LinesDigest digest;
 };
 
+// Whether a file of `bits` bits a pixel can hold the lines that were handed to the writer. A 32-bit
+// file has four samples a pixel (CMYK), so the handed line must be exactly that long: with a
+// shorter one, only the front of each decoded line would be compared.
+bool DepthFits(int bits, int32_t width, size_t lineBytes) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    case 32:
+      return lineBytes == static_cast<size_t>(width) * 4;
+    default:
+      return false;
+  }
+}
+
 int Header(void* user, IM_BITMAPINFOHEADER* h, IM_RGBQUAD* colours, int*) {
   auto* r = static_cast<ReadBack*>(user);
   r->bits = h->biBitCount;
   // IM_STOPPED ends the read, so the final rc check fails for a width or depth the digest cannot
   // match.
-  if (h->biWidth != r->width || (r->bits != 1 && r->bits != 4 && r->bits != 8 && r->bits != 24)) return IM_STOPPED;
+  if (h->biWidth != r->width || !DepthFits(r->bits, r->width, r->lineBytes)) return IM_STOPPED;
   if (r->bits <= 8) {
     for (size_t i = 0; i < (size_t{1} << r->bits); ++i) r->colours[i] = colours[i];
   }
